Copying or moving a folder tree stops dead on a symbolic link that leads to a folder or to nothing. The copy fails, the user is asked, Retry fails again, and the only other answer cancels everything, so one such link makes a backup folder impossible to copy. These links should arrive in the destination as links: one that leads inside the tree should lead to the same place in the copy, and one that leads outside should still reach its target. If such a link cannot be made, the user should also be able to ignore it and carry on. Links to regular files should still be copied as files.

The trouble starts with how `Copy` sorts its entries. `IsRealFolder` needs `is_directory` to hold and `is_symlink` not to, so a link to a folder is not recursed into, and that is right. The entry then falls through to `CopyFile`, which knows only `fs::copy_file`. That function follows the link and accepts only a regular file, so a link to a folder, or a link whose target is gone, gives an error however often it is tried.

The error then leads to a question with Retry and Cancel, where any answer but Retry sets `Cancelled`. For a full disk or a locked file, Retry makes sense, because the user can do something about it. For a folder link nothing changes between two attempts, so the user is left with cancelling. `CopyFolderTree` returns false in that case, and a move deletes nothing.

Take a source `/data/livre` that holds a link `images` with the text `/srv/images`, where that is a folder. Today `copy_file` fails on it, the question names the target path, and the copy can only end by being cancelled. With the new code the destination gets a link `images` with the text `/srv/images`, nobody is asked anything, and the loop goes on to the next entry.

I could follow the link and copy what lies behind it, but that is exactly what `IsRealFolder` avoids: it could leave the tree or run in circles, and it offers nothing for a broken link. Skipping these links silently would be simpler still, but a backup would then lack something without anybody knowing. Recreating the link is the one result that keeps the tree as it was.

The test for these entries is a symlink for which `is_regular_file` is false. I prefer that to checking for a folder or a missing target separately, because it is the complement of what `copy_file` accepts. A link that loops onto itself, or one that leads to a device, fails today for the same reason and is covered as well. A link to a regular file stays outside this test, so its contents are copied as before. Turning those into links too would change results that work today.

Copying the text of the link unchanged would not be enough. A relative text starts from the folder of the link, and that folder is a different one in the copy. If `/data/livre/fig` says `../partage`, it means `/data/partage`; the same text in a copy under `/media/sauvegarde/livre` would mean `/media/sauvegarde/partage`. An absolute text that leads into the source is just as bad after a move, since it names a place that has been emptied.

So `CopiedLinkText` first works out what the link names, by joining the resolved folder of the link with its text and normalising the result. If that lies inside the source, the new text is the relative way from the link's folder to it, which holds equally in the copy because the layout is the same. For `/data/livre/ch1/fig` with the text `../commun`, the named path is `/data/livre/commun`, and the text comes out as `../commun` again. An absolute `/data/livre/commun` in the same link also becomes `../commun`. Outside the source, an absolute text is kept as it stands and a relative one becomes the absolute path, so `../partage` above turns into `/data/partage`.

The source can have two names when a folder on the way to it is itself a link, for instance when `/home` leads to `/var/home`. A relative link has to be resolved from the real folder, but an absolute one was probably written with the name the user sees. That is why `RealRoot` and `NamedRoot` are both kept and both compared. The normalisation is purely textual, so a text that goes through another link and then up with `..` may be read differently from how the system would read it. I accept that, because resolving fully would flatten chains of links.

Overwriting needs care. `create_symlink` never replaces anything, so with `Overwrite` an existing target gives `file_exists`. Removing the target first and then making the link would lose the old file if the second step failed, as it would on a file system that has no symbolic links. I therefore make the link beside the target with `.tmp` added to its name and rename it into place. If a real folder stands at the target, the rename fails, the extra link is removed and the user is asked, and the folder is not touched.

There is a trap when the source and destination are the same folder. A link could then be replaced by itself, recorded in `CopiedFiles`, and deleted by the move as though a copy existed somewhere else. `CopyLink` compares the two parent folders with `fs::equivalent` first and reports `file_exists` when they are the same. The entry then goes to the question and is not recorded.

Some failures remain that Retry cannot cure, above all a destination such as a FAT-formatted stick, which cannot hold symbolic links. With only Retry and Cancel the dead end would come back there, so for links the question also offers Ignore. For files the button set stays Retry and Cancel, and any answer but Retry still cancels. Offering Ignore there would be a wider change in what a copy promises, and nothing in this problem calls for it.

An ignored link is deliberately not added to `CopiedFiles`. A move deletes only what is in that list, so the link stays in the source, and the subfolder that holds it is not empty and stays too. This is the rule that already holds for a file skipped because its target existed. A link that was made is recorded like a file, and `fs::remove` deletes the link and not what it leads to.

The backup dialog calls `CopyFolderTree` for both copying and moving, and treats false as a cancelled run. Its signature and the meaning of its result stay the same, so that caller needs no change. What the user notices is that the question no longer appears for these links in the ordinary case, and that it has a third button when a link really cannot be made.

Tests should build a tree with a folder link, a broken link and a link to a file, copy it with a presenter that counts questions, and expect none. They should check that the first two arrive as links and the third as a regular file, and that a relative link inside the tree opens the folder in the destination. A move should then leave no copied link in the source and keep the outside target whole. Two more cases are worth pinning down: overwriting an existing link, and a folder standing at the target with Ignore as the answer, where the result is true and the source link is still there.

@@ -3,8 +3,8 @@
  * may serve as one of the program's own. Most walks read a folder through SortedEntries, which
  * takes a complete list before anything is changed, and use IsRealFolder to stay out of symbolic
  * links. Copying keeps its progress in a TTreeCopy, from which a move later learns what it may
- * delete. File system errors are mostly passed over; a file that fails to copy is put to the user
- * instead.
+ * delete; a link that has no file behind it is made anew in the copy. File system errors are
+ * mostly passed over; a file or link that fails to copy is put to the user instead.
  */
 #include "platform/system/FolderTrees.h"
 
@@ -107,6 +107,14 @@
     return entry.is_directory(error) && !entry.is_symlink(error);
 }
 
+// True for a symbolic link that leads to anything but a regular file: to a folder, to nothing, or
+// in a circle. There are no contents to copy for such a link, only the link itself.
+static bool IsLinkWithoutFile(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.is_symlink(error) && !entry.is_regular_file(error);
+}
+
 // True when the folder holds a subfolder or a matching file.
 static bool ListInto(const fs::path& folder, std::u16string_view mask, std::vector<std::u16string>& list,
                      bool addLeafFolders, bool isStart)
@@ -181,6 +189,11 @@
     // at all levels of the recursion.
     bool Overwrite = false;
     bool Cancelled = false;
+    // The source folder as the caller named it, and with the links on the way to it resolved. A
+    // link in the tree may use either name. Both are set by the caller before Copy.
+    fs::path NamedRoot;
+    fs::path RealRoot;
+    // Holds the links that were made anew as well.
     std::vector<fs::path> CopiedFiles;
     // A parent is entered before its subfolders; the clean-up after a move depends on this order.
     std::vector<fs::path> SourceFolders;
@@ -208,29 +221,89 @@
             // as an existing file and is skipped.
             if (!Overwrite && fs::exists(fs::symlink_status(target, existsError)))
                 continue;
-            CopyFile(entry.path(), target);
-        }
-    }
-
-    void CopyFile(const fs::path& from, const fs::path& to)
+            CopyFile(entry, target);
+        }
+    }
+
+    // The text for the copy of a link. A link into the tree leads to the same place in the copy,
+    // any other link to the place it leads to now.
+    fs::path CopiedLinkText(const fs::path& link, std::error_code& error) const
     {
+        const fs::path text = fs::read_symlink(link, error);
+        if (error)
+            return {};
+        const fs::path folder = fs::canonical(link.parent_path(), error);
+        if (error)
+            return {};
+        // A relative text starts from the folder of the link; an absolute one replaces it here.
+        const fs::path named = (folder / text).lexically_normal();
+        for (const fs::path* root : {&RealRoot, &NamedRoot}) {
+            const fs::path inside = named.lexically_relative(*root);
+            // The copy has the same layout, so the relative way between two places in the tree
+            // holds there too, even after a move has emptied the source.
+            if (!inside.empty() && *inside.begin() != "..")
+                return inside.lexically_relative(folder.lexically_relative(RealRoot));
+        }
+        return text.is_absolute() ? text : named;
+    }
+
+    void CopyLink(const fs::path& from, const fs::path& to, std::error_code& error) const
+    {
+        // A link put over itself would count as copied, and a move would then delete the only one.
+        if (fs::equivalent(from.parent_path(), to.parent_path(), error)) {
+            error = std::make_error_code(std::errc::file_exists);
+            return;
+        }
+        const fs::path text = CopiedLinkText(from, error);
+        if (error)
+            return;
+        fs::create_symlink(text, to, error);
+        if (!Overwrite || error != std::errc::file_exists)
+            return;
+        // Made beside the old target and renamed over it, so that the old one is kept when the
+        // link cannot be made. The rename fails when a folder stands there.
+        fs::path fresh = to;
+        fresh += ".tmp";
+        fs::create_symlink(text, fresh, error);
+        if (error)
+            return;
+        fs::rename(fresh, to, error);
+        if (error) {
+            std::error_code cleanError;
+            fs::remove(fresh, cleanError);
+        }
+    }
+
+    void CopyFile(const fs::directory_entry& entry, const fs::path& to)
+    {
+        const fs::path& from = entry.path();
+        const bool asLink = IsLinkWithoutFile(entry);
+        uint16_t buttons = MessageButtons::Retry | MessageButtons::Cancel;
+        // Some file systems hold no links at all, and there Retry could never help.
+        if (asLink)
+            buttons |= MessageButtons::Ignore;
         for (;;) {
             std::error_code error;
             // Overwriting can be allowed here because Copy has already skipped existing targets
             // where they must be kept.
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+            if (asLink)
+                CopyLink(from, to, error);
+            else
+                fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
             if (!error) {
                 // Recorded only after success, since a move deletes the files in this list.
                 CopiedFiles.push_back(from);
                 return;
             }
             const std::string text = FormatMessageText("Impossible de créer le fichier \"%s\".", to.string());
-            // Any answer but Retry cancels the whole copy, not just this file.
-            if (ShowMessageBox(text, TMessageKind::Error, MessageButtons::Retry | MessageButtons::Cancel) !=
-                ModalResult::Retry) {
+            const ModalResult answer = ShowMessageBox(text, TMessageKind::Error, buttons);
+            if (answer == ModalResult::Retry)
+                continue;
+            // An ignored link is left out of the copy and not recorded, so a move leaves it where
+            // it is. Any other answer cancels the whole copy, not just this file.
+            if (!asLink || answer != ModalResult::Ignore)
                 Cancelled = true;
-                return;
-            }
+            return;
         }
     }
 };
@@ -241,12 +314,16 @@
     TTreeCopy copy;
     copy.Overwrite = overwrite;
     const fs::path from(ToNativePath(RemoveTrailingBackslash(source)));
+    // A source that cannot be resolved has no entries to copy either, so the errors do not matter.
+    std::error_code rootError;
+    copy.NamedRoot = fs::absolute(from, rootError).lexically_normal();
+    copy.RealRoot = fs::canonical(from, rootError);
     copy.Copy(from, fs::path(ToNativePath(RemoveTrailingBackslash(destination))));
     if (copy.Cancelled)
         return false;
     if (move) {
-        // Only what was copied goes: a file skipped because its target existed
-        // has no copy and stays, and so does its folder.
+        // Only what was copied goes: a file skipped because its target existed,
+        // or a link the user ignored, has no copy and stays, and so does its folder.
         for (const fs::path& file : copy.CopiedFiles) {
             std::error_code error;
             fs::remove(file, error);
